The schema comparison between the two engines stops at the first thing that differs. When the table or index names disagree, no column is compared at all, and a column missing on one side shows up as a puzzling mismatch between neighbouring parts. Someone repairing a schema pair has to fix, rerun and repeat. One failing run should name each difference and the engine that has it. The check of the comparison itself claims to cover a width, a column and a table but tries only a width. It should cover those, plus constraints, column order, indexes and other statements.

The comparison in enginesAgree does two things. First it compares a.keys() with b.keys(), and then it walks the entries of a and compares their parts position by position, each with its own QCOMPARE. A failing QCOMPARE returns from the test function, so whichever check fails first is the only one a person learns about. The verdict is right, because any difference does fail the row, but the report is poor.

The key comparison makes this worse. If MariaDB lacks one index and also has a wrong width in some table, the keys disagree and the loop over the parts never runs. The width only appears after the index has been repaired and the test has been run again. For files that are meant to be kept in step by hand, that is a slow way to find out what is wrong.

The comparison by position has a second problem. Take a table T whose SQLite parts are "a varchar(10) not null", "b decimal(12, 2)" and "primary key (a)", while the MariaDB side has lost b. At k equal to 1 the present loop compares "table T: primary key (a)" with "table T: b decimal(12, 2)" and fails there. That reads as if b had turned into a primary key, when in truth one column is missing.

So I want a function that takes both schemas and returns a list of differences as text, and I want the test to print that list and fail when it is not empty. I call it diferencias, and its parameters are named sqlite and mariadb, because the messages name the engine. A message that only said "first" or "second" would send the reader back to the test code to learn which file is which.

The simplest version would keep the loop by position and collect the mismatches instead of stopping. I reject it because one missing column near the top of a wide table would shift every later part and yield a line for nearly each of them. Instead, diferencias reports the parts that one side has and the other lacks, in both directions. For the lost column b, the result is the single line "table T: only in sqlite: b decimal(12, 2)".

Looking only at which parts are present would lose the order of the columns, and the present comparison does catch that. The new function therefore also takes the parts that both sides share, each in its own order, and compares those two lists. If they differ, it adds "shared parts in another order". A missing column does not trigger this line, since it is not among the shared parts.

I have to be sure that no difference slips through that fails today. If two part lists differ and each part of one occurs in the other, then the shared lists are the complete lists, and they differ too. This also covers a part that stands twice on one side and once on the other. The wording about order is then slightly off, but the row still fails, which is what matters for such an unlikely mistake.

Entries that exist on only one side get one line each and no list of their parts. For entries of sqlite this is settled at the top of the loop with a continue, and a second short loop catches the entries that only mariadb has. Together these two loops replace the comparison of the keys. An entry with no parts at all is still compared by its key, so it needs no special treatment.

For the output, I print each difference with qInfo on a line of its own and then fail with QVERIFY2, giving the count. Joining the whole list into the failure description is shorter, but the test library probably limits the length of that text, and a badly diverged pair could be cut off. When the schemas agree, the list is empty and nothing is printed.

The check of the comparison also needs work. Its comment promises that a width, a column or a table that differs is seen, yet the only differing file it writes changes varchar(10) to varchar(11). It then asserts merely that the two schemas are unequal, which would not notice a wrong or misleading report. I turn it into a table of rows, where each row holds a MariaDB script and the differences expected from it.

The width row shows the new output well. The present code says only that a is not equal to the third file. The new row expects "table T: only in sqlite: a varchar(10) not null" followed by "table T: only in mariadb: a varchar(11) not null". The script that differs only in case, spacing and ENGINE=InnoDB stays as the first row and expects an empty list. Further rows cover a dropped not null, a missing column, swapped columns, an extra table, a missing index, an index that becomes unique, and an additional insert.

The expected texts are compared as beginnings of the reported lines, together with an exact count. The reason is the index and insert rows, where the whole statement ends up in the message. The comment on testenv::sqlStatements says that it splits at a ";" ending a line, but not whether the semicolon stays with the statement. That still has to be checked, and the test need not depend on it. The count keeps the looser text comparison honest, because an additional line still fails the row.

Finally, each row also checks that a == b holds exactly when no difference is expected. This keeps the equality and inequality assertions that exist today and ties the new report to plain equality of the two maps. The check that T has three parts stays as well, and so does the check that both files could be read, now with the error text shown on failure. The scripts still go through files in the temporary folder, so that reading a schema from disk remains part of what is tested.

@@ -69,6 +69,41 @@
     return e;
 }
 
+// The parts of a list that the other list has too (comunes) or lacks (not comunes), in order.
+QStringList filtro(const QStringList& lista, const QStringList& otra, bool comunes) {
+    QStringList out;
+    for (const QString& p : lista) {
+        if (otra.contains(p) == comunes)
+            out << p;
+    }
+    return out;
+}
+
+// Every difference between the two schemas, one line each; empty when they agree. A part that
+// one engine lacks is told once and does not make the parts after it count as different.
+QStringList diferencias(const Esquema& sqlite, const Esquema& mariadb) {
+    QStringList out;
+    for (auto it = sqlite.cbegin(); it != sqlite.cend(); ++it) {
+        if (!mariadb.contains(it.key())) {
+            out << QStringLiteral("%1: only in sqlite").arg(it.key());
+            continue;
+        }
+        const QStringList una = it.value();
+        const QStringList otra = mariadb.value(it.key());
+        for (const QString& p : filtro(una, otra, false))
+            out << QStringLiteral("%1: only in sqlite: %2").arg(it.key(), p);
+        for (const QString& p : filtro(otra, una, false))
+            out << QStringLiteral("%1: only in mariadb: %2").arg(it.key(), p);
+        if (filtro(una, otra, true) != filtro(otra, una, true))
+            out << QStringLiteral("%1: shared parts in another order").arg(it.key());
+    }
+    for (auto it = mariadb.cbegin(); it != mariadb.cend(); ++it) {
+        if (!sqlite.contains(it.key()))
+            out << QStringLiteral("%1: only in mariadb").arg(it.key());
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDataSchemas : public QObject {
@@ -76,6 +111,7 @@
 private slots:
     void enginesAgree_data();
     void enginesAgree();
+    void parserSeesDifferences_data();
     void parserSeesDifferences();
 };
 
@@ -106,16 +142,51 @@
     const Esquema b = leoEsquema(mariadb, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!a.isEmpty());
-    QCOMPARE(a.keys(), b.keys());
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const QStringList& otra = b[it.key()];
-        for (qsizetype k = 0; k < qMax(it.value().size(), otra.size()); ++k)
-            QCOMPARE(it.key() + ": " + otra.value(k), it.key() + ": " + it.value().value(k));
-    }
-}
-
-// The comparison is not blind: a width, a column or a table that differs is seen.
+    const QStringList dif = diferencias(a, b);
+    for (const QString& d : dif)
+        qInfo("%s", qPrintable(d));
+    QVERIFY2(dif.isEmpty(),
+             qPrintable(QStringLiteral("%1 difference(s), listed above").arg(dif.size())));
+}
+
+// The comparison is not blind: whatever differs from the SQLite schema of the test is seen, and
+// told as what it is. The expected texts are the beginnings of the differences.
+void TestDataSchemas::parserSeesDifferences_data() {
+    QTest::addColumn<QByteArray>("mariadb");
+    QTest::addColumn<QStringList>("esperadas");
+    const auto fila = [](const char* name, const QByteArray& texto, const QStringList& dif) {
+        QTest::newRow(name) << texto << dif;
+    };
+    const QByteArray tabla = "create table T (a varchar(10) not null, b decimal(12, 2), "
+                             "primary key (a));\n";
+    const QByteArray indice = "create index IX on T (a);\n";
+    fila("same", "CREATE TABLE T (\n  A VARCHAR(10) NOT NULL, b DECIMAL( 12, 2 ),\n"
+                 "  PRIMARY KEY (a)\n) ENGINE=InnoDB;\nCREATE INDEX IX ON T (A);\n", {});
+    fila("width",
+         "create table T (a varchar(11) not null, b decimal(12, 2), primary key (a));\n" + indice,
+         {"table T: only in sqlite: a varchar(10) not null",
+          "table T: only in mariadb: a varchar(11) not null"});
+    fila("constraint",
+         "create table T (a varchar(10), b decimal(12, 2), primary key (a));\n" + indice,
+         {"table T: only in sqlite: a varchar(10) not null",
+          "table T: only in mariadb: a varchar(10)"});
+    fila("column", "create table T (a varchar(10) not null, primary key (a));\n" + indice,
+         {"table T: only in sqlite: b decimal(12, 2)"});
+    fila("order",
+         "create table T (b decimal(12, 2), a varchar(10) not null, primary key (a));\n" + indice,
+         {"table T: shared parts in another order"});
+    fila("table", tabla + indice + "create table U (a integer);\n", {"table U: only in mariadb"});
+    fila("index", tabla, {"index IX: only in sqlite"});
+    fila("unique index", tabla + "create unique index IX on T (a);\n",
+         {"index IX: only in sqlite: create index ix on t (a)",
+          "index IX: only in mariadb: create unique index ix on t (a)"});
+    fila("statement", tabla + indice + "insert into T values ('x', 1);\n",
+         {"statement insert into t values ('x', 1)"});
+}
+
 void TestDataSchemas::parserSeesDifferences() {
+    QFETCH(QByteArray, mariadb);
+    QFETCH(QStringList, esperadas);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto escribo = [&](const QString& name, const QByteArray& text) {
@@ -125,16 +196,17 @@
     };
     escribo("a.sql", "-- x\ncreate table T (\n    a varchar(10) not null,\n    b decimal(12, 2),\n"
                      "    primary key (a)\n);\ncreate index IX on T (a);\n");
-    escribo("b.sql", "CREATE TABLE T (\n  A VARCHAR(10) NOT NULL, b DECIMAL( 12, 2 ),\n"
-                     "  PRIMARY KEY (a)\n) ENGINE=InnoDB;\nCREATE INDEX IX ON T (A);\n");
-    escribo("c.sql", "create table T (\n    a varchar(11) not null,\n    b decimal(12, 2),\n"
-                     "    primary key (a)\n);\ncreate index IX on T (a);\n");
+    escribo("b.sql", mariadb);
     QString error;
     const Esquema a = leoEsquema(dir.filePath("a.sql"), &error);
+    const Esquema b = leoEsquema(dir.filePath("b.sql"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(a.value("table T").size(), 3);
-    QCOMPARE(a, leoEsquema(dir.filePath("b.sql"), &error));
-    QVERIFY(a != leoEsquema(dir.filePath("c.sql"), &error));
-    QVERIFY(error.isEmpty());
+    const QStringList dif = diferencias(a, b);
+    QVERIFY2(dif.size() == esperadas.size(), qPrintable(dif.join(QLatin1Char('\n'))));
+    for (qsizetype k = 0; k < dif.size(); ++k)
+        QVERIFY2(dif.at(k).startsWith(esperadas.at(k)), qPrintable(dif.at(k)));
+    QCOMPARE(a == b, esperadas.isEmpty());
 }
 
 QTEST_MAIN(TestDataSchemas)
